The fragment tests read a completed message in place and then reset the assembly by hand. They do not exercise `takeMessage`, which should hand over the whole message and reset in one step. Please cover it: refused while nothing or only part has arrived, without losing that part; successful once per message; and leaving the assembly ready for the next message. Otherwise a regression there goes unnoticed.

The fixture's `assemble` helper strips the id byte from each datagram, passes the rest to `addFragment`, and once `isComplete()` is true it copies the bytes out of `getMessage()` and calls `reset()` itself. That covers one way of consuming a message. `FragmentAssembly` also declares `takeMessage`, which moves the whole message into a caller's stream and resets, or returns false while the message is incomplete. A break in that combined step would not show up through `assemble`, because `assemble` does the copy and the reset separately.

I don't want to switch `assemble` over to `takeMessage`. That would give up the coverage of `getMessage()` followed by `reset()`, and `assemble` only returns bytes, so a test could not look at the assembly between two fragments. A separate test that feeds one datagram at a time fits better. It needs the same steps that `assemble` performs per datagram, so I move them into a small `feed` helper that returns the result of `addFragment`. `assemble` then calls `feed`, which keeps its check that the id is 16, and its completion branch is untouched.

A 3000-byte message makes a good example, since its three fragments start at offsets 0, 1300 and 2600. With the order 0, 2, 1, `assemble` today returns the 3000 bytes and discards the offsets that `addFragment` reports. In the new test the same order gives 0, 2600 and 1300 from `feed`. `takeMessage` is false before the first fragment, false again after the second one fed, and true after the third, when the stream holds the same 3000 bytes.

The refusal in the middle matters most. At that point the first fragment is in and the last one waits, so a `takeMessage` that reset regardless would silently lose both. I therefore check that the message number is still 0, the first number a new `network` gives out, and that one fragment is still pending. Feeding the middle fragment afterwards proves that the kept data is usable. After the successful call the assembly should not be complete, its number should be -1, nothing should be pending, and a further `takeMessage` should return false.

The other risk is reuse. Moving the message out leaves the assembly's own stream in a moved-from state, and the next message has to be built there. The test therefore assembles a second message of 1500 bytes with a different pattern seed and takes it into the same output stream, which still holds the first message. Comparing all the bytes catches leftovers on either side. I make no claim about what the output stream contains after a refused call, because the header only promises the false result. Only the tests change, and they rest on what the header documents for `addFragment`, `takeMessage`, `getMessageNumber` and `countPending`.

@@ -30,14 +30,20 @@
         return datagrams;
     }
 
+    // Hands one datagram to the assembly as a session does, its id byte read; what addFragment gives.
+    int32_t feed(const Bytes& bytes)
+    {
+        BitStream datagram = streamOf(bytes);
+        EXPECT_EQ(datagram.readUInt(8), 16u);
+        return assembly.addFragment(datagram);
+    }
+
     // Feeds the datagrams in the given order (indices); the message once complete, else empty.
     Bytes assemble(const std::vector<Bytes>& datagrams, const std::vector<size_t>& order)
     {
         for (size_t index : order)
         {
-            BitStream datagram = streamOf(datagrams.at(index));
-            EXPECT_EQ(datagram.readUInt(8), 16u);
-            assembly.addFragment(datagram);
+            feed(datagrams.at(index));
             if (assembly.isComplete())
             {
                 const Bytes whole = bytesOf(assembly.getMessage());
@@ -173,6 +179,33 @@
     EXPECT_FALSE(assembly.isComplete()) << "the late copy of the last fragment makes nothing";
 }
 
+// takeMessage refuses an unfinished message and keeps what is there of it; a whole one it hands
+// over once, leaving the assembly ready for the next.
+TEST_F(FragmentTest, TakeMessageHandsOverOnce)
+{
+    const std::vector<Bytes> datagrams = sendToRemote(patternMessage(2, 3000));
+    ASSERT_EQ(datagrams.size(), 3u);
+    BitStream taken;
+    EXPECT_FALSE(assembly.takeMessage(taken)) << "nothing has arrived";
+    EXPECT_EQ(feed(datagrams[0]), 0);
+    EXPECT_EQ(feed(datagrams[2]), 2600);
+    EXPECT_FALSE(assembly.takeMessage(taken)) << "the middle is missing";
+    EXPECT_EQ(assembly.getMessageNumber(), 0) << "the refusal keeps the half-built message";
+    EXPECT_EQ(assembly.countPending(), 1) << "and the fragment waiting";
+    EXPECT_EQ(feed(datagrams[1]), 1300);
+    ASSERT_TRUE(assembly.takeMessage(taken));
+    EXPECT_EQ(bytesOf(taken), bytesOf(patternMessage(2, 3000)));
+    EXPECT_FALSE(assembly.isComplete());
+    EXPECT_EQ(assembly.getMessageNumber(), -1);
+    EXPECT_EQ(assembly.countPending(), 0);
+    EXPECT_FALSE(assembly.takeMessage(taken)) << "a message is taken once";
+
+    for (const Bytes& datagram : sendToRemote(patternMessage(2, 1500, 9)))
+        feed(datagram);
+    ASSERT_TRUE(assembly.takeMessage(taken));
+    EXPECT_EQ(bytesOf(taken), bytesOf(patternMessage(2, 1500, 9))) << "nothing of the first is left";
+}
+
 // A fragment of another message discards the half-built one; the fragments of two sendings of one
 // kept message under the same number combine.
 TEST_F(FragmentTest, NewNumberDiscardsAndOverrideCombines)
